The heldrate test device can be held to one sample rate, but not to a sample format or a channel count. It takes float, 32-bit and 16-bit samples and one to eight channels, so a test cannot use it to stand for a card that plays only 16-bit stereo. A definition that tries to say so is refused. Let a definition optionally give a `format` and a `channels` value beside `rate`, and hold the device to them. Refuse values outside what the device takes today. Definitions that give only a rate must behave as before.

The device exists so that a test can put an output with a hardware limit under the program without owning the hardware. At present the only limit it can express is the rate. `constrain` receives one `unsigned rate`, passes it to ALSA as a list with one entry, and fills in the other parameters with fixed values: three sample formats and a channel range of 1 to 8. Whatever the test wants to say about format or layout, the device stays open to all of those.

That is a real gap, because a card with a fixed clock often has a fixed sample format and channel count too. If the program asks such a card for float samples or six channels, something has to convert, and that is the kind of path a test of an output wants to reach. With the present device a float request is simply accepted, so a conversion to 16-bit is never forced by the device itself.

The configuration loop makes the limit firm. It skips `comment`, `type` and `hint`, accepts `rate` when it is an integer, and returns `-EINVAL` for anything else. So a definition with `rate 44100 format S16_LE channels 2` does not open at all today: `rate` is read, and then `format` or `channels`, whichever comes first, reaches the `return -EINVAL`. Strictness is right for a test device, since a misspelt field should not be ignored silently, and I want to keep it.

The smallest useful extension is two optional fields, named as ALSA users would expect: `format`, given by its ALSA name, and `channels`, given as an integer. I collect them with the rate in a small `Limits` struct, which replaces the lone `long rate` in the open function and the `unsigned rate` argument of `constrain`. The alternative is to add two more loose parameters to `constrain`, but three numbers side by side are easy to swap in a call, and the defaults that mean "left open" would have no obvious home.

Those defaults need care. For the format I use `SND_PCM_FORMAT_UNKNOWN`, which is ALSA's own value for no known format and so cannot clash with one the device takes. For the channels I use 0, which no real stream has. The rate keeps its starting value of 0 and remains mandatory, because the `limits.rate <= 0` test still refuses a definition without it, along with a stream that is not for playback.

A value that means "left open" internally must not be reachable from the configuration by accident. If a definition says `channels 0`, treating it as open would hide a mistake in the test. The reader for channels therefore checks the range from 1 to 8 before it stores anything, and 0 fails that check. The same goes for a format name that ALSA does not know: `snd_pcm_format_value` gives `SND_PCM_FORMAT_UNKNOWN`, which matches no entry in the list of accepted formats, so the reader reports failure instead of leaving the format open.

I also limit `format` to the three formats the device takes already, rather than allowing any name that ALSA recognises. The new fields are meant to narrow the device, not widen it. A definition with `format S24_LE` names a valid ALSA format, yet it is refused with `-EINVAL`, the same error that other bad fields produce. To have one source for that rule, the format list moves out of `constrain` to `kFormats`, and the channel bounds become `kMinChannels` and `kMaxChannels`. The readers check against the same constants that the open device offers, so the two cannot drift apart.

Inside `constrain` the held values fit the calls that are there. A held format becomes a list with one entry, exactly as the rate is passed now, and an open one passes the whole of `kFormats`. For channels, a held count is used as both the minimum and the maximum, which leaves ALSA a single choice. The chain of `err == 0` tests stays, so the first failing call still decides the result, and the period limits are not touched.

Two inputs show the difference. With `rate 44100 format S16_LE channels 2`, the present loop returns `-EINVAL`, while the new one stores 44100, `SND_PCM_FORMAT_S16_LE` and 2, and `constrain` then offers one format, one rate and a channel range from 2 to 2. With only `rate 44100`, the present code offers three formats and 1 to 8 channels. The new code finds the format unknown and the channels 0, and so offers the same three formats and the same range.

Each field can also be given alone. `channels 2` without `format` leaves the three formats open, and `format S16_LE` without `channels` leaves the range of 1 to 8. A field of the wrong kind, such as a word for `channels` or a number for `format`, fails in its reader and falls through to the existing `return -EINVAL`, just as a non-integer `rate` does already. The order of the fields does not matter, because nothing is applied until the loop has finished.

A test of this should open a definition with all three fields directly, query the hardware parameters, and check that only 16-bit samples, two channels and 44100 Hz are on offer. It should also check that a rate-only definition still admits float samples and eight channels, and that `channels 0`, `channels 9` and `format S24_LE` all fail to open. When the device sits behind a file device, whether the format and channel limits come through in the same way as the rate probably follows from how that device works, but it still has to be checked.

The comment at the top has to change with the code, since it is the only description of the configuration that a test author will find here. It should say that format and channels are optional, what leaving them out means, and which values are accepted, and it should show one full definition beside the rate-only one. The rate-only example stays as it is, because it remains valid and is the common case.

@@ -3,8 +3,13 @@
 // rate through) it lets a test hold an output to 44.1 kHz while another runs at 48 kHz;
 // the file device above it keeps the program's pacing to the clock.
 //
+// It can be held to one sample format and one channel count as well, as a card that plays
+// 16-bit stereo and nothing else is. Both fields are optional, and one left out leaves
+// that choice open. The format is FLOAT_LE, S32_LE or S16_LE; the channels are 1 to 8.
+//
 //   pcm_type.heldrate { lib "/path/to/this.so" }
 //   pcm.held44 { type heldrate rate 44100 }
+//   pcm.held44stereo { type heldrate rate 44100 format S16_LE channels 2 }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -20,6 +25,19 @@
 struct HeldRate {
   snd_pcm_ioplug_t io{};
   snd_pcm_uframes_t consumed = 0;
+};
+
+// All that the device can take; the configuration may narrow it.
+constexpr unsigned kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+constexpr long kMinChannels = 1;
+constexpr long kMaxChannels = 8;
+
+// What the configuration holds the device to. The rate must be given; an unknown format
+// or a channel count of 0 means that the choice is left open.
+struct Limits {
+  long rate = 0;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  long channels = 0;
 };
 
 snd_pcm_sframes_t held_pointer(snd_pcm_ioplug_t* io) {
@@ -63,13 +81,44 @@
   return c;
 }();
 
-int constrain(snd_pcm_ioplug_t* io, unsigned rate) {
+// Reads a format by its ALSA name. False if it is not one that the device can take.
+bool read_format(snd_config_t* n, Limits& limits) {
+  const char* text = nullptr;
+  if (snd_config_get_string(n, &text) < 0 || text == nullptr) return false;
+  const snd_pcm_format_t format = snd_pcm_format_value(text);
+  for (const unsigned taken : kFormats) {
+    if (static_cast<unsigned>(format) != taken) continue;
+    limits.format = format;
+    return true;
+  }
+  return false;
+}
+
+// Reads a channel count. False if the device cannot take it; 0 is refused too, so that it
+// is not mistaken for a count left open.
+bool read_channels(snd_config_t* n, Limits& limits) {
+  long channels = 0;
+  if (snd_config_get_integer(n, &channels) < 0) return false;
+  if (channels < kMinChannels || channels > kMaxChannels) return false;
+  limits.channels = channels;
+  return true;
+}
+
+int constrain(snd_pcm_ioplug_t* io, const Limits& limits) {
   static const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+  const bool any_format = limits.format == SND_PCM_FORMAT_UNKNOWN;
+  const bool any_channels = limits.channels == 0;
+  const auto format = static_cast<unsigned>(limits.format);
+  const auto rate = static_cast<unsigned>(limits.rate);
+  const auto min_channels = static_cast<unsigned>(any_channels ? kMinChannels : limits.channels);
+  const auto max_channels = static_cast<unsigned>(any_channels ? kMaxChannels : limits.channels);
   int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-  if (err == 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats);
+  if (err == 0) {
+    err = any_format ? snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 3, kFormats)
+                     : snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format);
+  }
   if (err == 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, 1, &rate);
-  if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8);
+  if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, min_channels, max_channels);
   if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
   if (err == 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
   return err;
@@ -81,17 +130,19 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(heldrate) {
   (void)root;
-  long rate = 0;
+  Limits limits;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id = nullptr;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0 || std::strcmp(id, "hint") == 0) continue;
-    if (std::strcmp(id, "rate") == 0 && snd_config_get_integer(n, &rate) == 0) continue;
+    if (std::strcmp(id, "rate") == 0 && snd_config_get_integer(n, &limits.rate) == 0) continue;
+    if (std::strcmp(id, "format") == 0 && read_format(n, limits)) continue;
+    if (std::strcmp(id, "channels") == 0 && read_channels(n, limits)) continue;
     return -EINVAL;
   }
-  if (rate <= 0 || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+  if (limits.rate <= 0 || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
 
   auto* held = new (std::nothrow) HeldRate;
   if (held == nullptr) return -ENOMEM;
@@ -111,7 +162,7 @@
     delete held;
     return err;
   }
-  if (const int err = constrain(&held->io, static_cast<unsigned>(rate)); err < 0) {
+  if (const int err = constrain(&held->io, limits); err < 0) {
     snd_pcm_ioplug_delete(&held->io);
     return err;
   }
